The display tests hand every frame over whole through Present. The engine is also meant to write rows straight into the persistent back surface and name the changed ones when it shows it, and no test does that. A fault in which rows get sent, or in how such writes mix with whole frames, could go unnoticed. Please cover frames written in place: several separate row ranges, nothing written, the first frame, under an overlay, while the device is lost and after restoring, together with a new bar colour, and in full screen. Existing checks must all stay.

The purpose of this suite is to pin down what a frame sends to the screen, and it does so with two counters, PresentCount and UploadedRows. The frames it uses arrive through Present, which takes a complete picture. That is only one of the two ways a frame can reach the window.

The Display interface also offers LockBackSurface and ShowBackSurface. The first gives access to a persistent frame that keeps its contents between shows, and the second takes the list of rows written since the last show. Present is described as a convenience on top of them: it writes a whole frame into the back surface and names the rows that differ. An engine that redraws a few rows would use the lower pair directly, so that pair deserves its own cases.

The gap matters because Present computes the row list itself, so a test that goes through it never chooses that list. The existing single-pixel case produces one changed row, and the first frame produces the whole height. Neither has two separate ranges in one show, which is where a mistake such as sending only the first range, or everything in between, would appear.

The tests need a way to write rows in place, so I give the fixture a helper, WriteRows. It locks the back surface, checks that there are pixels and that the width is the expected one, and fills the given rows with one colour. BackSurface documents pitch as bytes, so the helper divides it by the pixel size before stepping the pointer. Assuming that a row is exactly kWidth pixels long would probably work today, but it would tie the tests to a layout the interface does not promise.

WriteRows also fills the same rows of the fixture's frame vector. After any in-place write, frame is therefore the picture the window should hold, and one comparison with LastFrame checks all the pixels instead of one sample. A second helper, WriteAndShowRows, writes and then names exactly those rows, because most cases want both steps. I keep WriteRows separate because two cases have to look at the state between writing and showing.

The main case starts from a presented uniform frame, so UploadedRows is 48. It writes rows 10 and 11 and row 40, given as the spans {10, 12} and {40, 41}. RowSpan excludes its bottom row, so this is three rows. Writing alone must leave PresentCount where it was. Showing must add one present and bring UploadedRows to 51. If the display sent the bounding range instead, rows 10 to 40 would add 31 and the count would be 79, so the check tells the two apart.

The same case then checks that the two paths share one back surface. A show with an empty list and a Present of the updated frame must both add nothing, so the count stays at 51. Presenting the picture from before the write must then send the three rows again, giving 54 uploaded rows and a second present. If Present compared against a private copy of the last whole frame, it would already find the updated picture changed and send its three rows a second time, and the count would not stay at 51.

The first frame gets its own case because it is the one show with no earlier picture. LastFrame is documented as empty before the first show, so I check that it is still empty after all the rows are written but not yet shown. Showing {0, kHeight} must then add one present and give 48 uploaded rows. I write a non-zero colour over the full height on purpose. The number of rows sent for a first show that names fewer rows than the frame has is not something the interface states, so I leave that unasserted.

For the overlay, the interface says that the text is drawn over the frame and never becomes part of it. The case sets an overlay at row 4, then writes and shows rows 4 to 19 below it. That must cost one present and 16 uploaded rows, and LastFrame must equal the written picture. The present caused by SetOverlay itself stays out of the count, because I read the counters after setting it.

The lost-device case is where in-place writes differ most from whole frames. While the device is lost, two separate shows name rows 2 and 3 and then row 20, and neither may change a counter. Restoring must then send the whole back surface, 48 rows, with one present, and both writes must be in LastFrame. An implementation that remembered only the last list of rows would still fail here, because the row count would be 1. An empty show afterwards must add nothing, which confirms that restoring leaves no work pending.

The bar colour test already shows that a changed colour waits for the next frame and then repaints once. I extend it with a second colour followed by one written row. Both reasons to repaint then meet in a single show, and the result must be one more present, so presents + 2 in total, and one more uploaded row. Two presents there would mean that the bars and the rows are drawn separately.

Two smaller additions go into existing tests. After the move event, which must not repaint, an empty show now comes before the unchanged Present, and the final count already in place covers both. In full screen, I first check that the frame survived the switch, then write rows 12 and 13 and expect one present and two rows. The comparison at the end of that test now also proves that those rows survive the return to a window. The check made on entering keeps the original frame covered as well.

I considered replacing some Present calls in the existing tests with in-place writes, which would be shorter. That would trade coverage of one path for the other, so the present calls and their expectations stay as they are. I also considered calling LockBackSurface and doing the pointer arithmetic in each test, but repeating the pitch handling would hide the few numbers that matter.

What remains to be checked is the part that I infer from the interface and not from the window's implementation, mainly that UploadedRows adds up the rows of each span. The counter's meaning and the single-row case point that way. Because each case compares counters taken just before the action, a failure should name the step at fault. The comments on the touched tests and at the top need to mention in-place writes, since they describe what each test covers.

@@ -1,4 +1,5 @@
-// The SDL window on SDL's window-less video driver: what a frame sends to the screen.
+// The SDL window on SDL's window-less video driver: what a frame sends to the screen, whether it
+// is handed over whole or written in place.
 #include "platform/sdl/sdl_display.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
                                .event = uint8_t(event)});
   }
 
+  // Fills rows of the back surface in place without showing them, and the same rows of `frame`,
+  // which so stays the picture the window should hold.
+  void WriteRows(const std::vector<RowSpan>& spans, uint32_t colour) {
+    const BackSurface surface = display.LockBackSurface();
+    ASSERT_NE(surface.pixels, nullptr);
+    ASSERT_EQ(surface.width, kWidth);
+    const size_t pitch = size_t(surface.pitch) / sizeof(uint32_t);  // given in bytes
+    for (const RowSpan& span : spans) {
+      for (int y = span.top; y < span.bottom; ++y) {
+        std::fill_n(surface.pixels + size_t(y) * pitch, kWidth, colour);
+        std::fill_n(frame.begin() + y * kWidth, kWidth, colour);
+      }
+    }
+  }
+
+  void WriteAndShowRows(const std::vector<RowSpan>& spans, uint32_t colour) {
+    WriteRows(spans, colour);
+    display.ShowBackSurface(spans);
+  }
+
   SdlDisplay display{std::nullopt, [](const SDL_Event&) {}};
   // A uniform frame, so presenting it again finds nothing changed.
   std::vector<uint32_t> frame = std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF204060);
@@ -55,6 +76,29 @@
   EXPECT_EQ(display.LastFrame()[size_t(30 * kWidth + 7)], 0xFFFFFFFF);
 }
 
+// Two separate spans of three rows in all send three rows. Present compares with what was written
+// in place: the same picture sends nothing, the picture from before sends the three rows again.
+TEST_F(SdlDisplayTest, RowsWrittenInPlaceAreSentAsNamed) {
+  ASSERT_TRUE(display.Present(frame));
+  const std::vector<uint32_t> before = frame;
+  const uint64_t presents = display.PresentCount();
+  const uint64_t rows = display.UploadedRows();
+  const std::vector<RowSpan> spans = {{10, 12}, {40, 41}};
+  WriteRows(spans, 0xFFFF0000);
+  EXPECT_EQ(display.PresentCount(), presents);
+  display.ShowBackSurface(spans);
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), frame));
+  display.ShowBackSurface({});
+  ASSERT_TRUE(display.Present(frame));
+  EXPECT_EQ(display.PresentCount(), presents + 1);
+  EXPECT_EQ(display.UploadedRows(), rows + 3);
+
+  ASSERT_TRUE(display.Present(before));
+  EXPECT_EQ(display.PresentCount(), presents + 2);
+  EXPECT_EQ(display.UploadedRows(), rows + 6);
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), before));
+}
+
 // Opening clears the window, yet a black first frame is still presented.
 TEST_F(SdlDisplayTest, ABlackFirstFrameIsStillShown) {
   const uint64_t presents = display.PresentCount();
@@ -63,8 +107,20 @@
   EXPECT_EQ(display.LastFrame().size(), size_t(kWidth) * kHeight);
 }
 
-// Exposure, resize and restore each repaint at once without a new frame. A move does not, and the
-// unchanged frame presented after it adds no present.
+// Until the first show there is no last frame, even with every row already written.
+TEST_F(SdlDisplayTest, AFirstFrameWrittenInPlaceIsShownWhole) {
+  const uint64_t presents = display.PresentCount();
+  const std::vector<RowSpan> whole = {{0, kHeight}};
+  WriteRows(whole, 0xFF806040);
+  EXPECT_TRUE(display.LastFrame().empty());
+  display.ShowBackSurface(whole);
+  EXPECT_EQ(display.PresentCount(), presents + 1);
+  EXPECT_EQ(display.UploadedRows(), uint64_t(kHeight));
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), frame));
+}
+
+// Exposure, resize and restore each repaint at once without a new frame. A move does not, and
+// neither a show naming no rows nor the unchanged frame presented after it adds a present.
 TEST_F(SdlDisplayTest, WindowEventsThatUncoverTheWindowRepaintIt) {
   ASSERT_TRUE(display.Present(frame));
   uint64_t presents = display.PresentCount();
@@ -74,6 +130,7 @@
     EXPECT_EQ(display.PresentCount(), ++presents) << int(event);
   }
   WindowEvent(SDL_WINDOWEVENT_MOVED);
+  display.ShowBackSurface({});
   ASSERT_TRUE(display.Present(frame));
   EXPECT_EQ(display.PresentCount(), presents);
 }
@@ -84,6 +141,18 @@
   display.SetOverlay({{4, 4, "stop"}});
   display.SetOverlay({{4, 4, "stop"}});
   EXPECT_EQ(display.PresentCount(), presents + 1);
+}
+
+// Rows written below an overlay cost only themselves, and its text never enters the frame.
+TEST_F(SdlDisplayTest, AnOverlayStaysOutOfTheRowsWrittenBelowIt) {
+  ASSERT_TRUE(display.Present(frame));
+  display.SetOverlay({{4, 4, "stop"}});
+  const uint64_t presents = display.PresentCount();
+  const uint64_t rows = display.UploadedRows();
+  WriteAndShowRows({{4, 20}}, 0xFF0000FF);
+  EXPECT_EQ(display.PresentCount(), presents + 1);
+  EXPECT_EQ(display.UploadedRows(), rows + 16);
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), frame));
 }
 
 // While the device is lost, Present still succeeds but sends and shows nothing. RestoreSurfaces
@@ -108,8 +177,26 @@
   EXPECT_EQ(display.PresentCount(), presents + 1);
 }
 
+// Rows written in place over several shows while the device is lost all arrive with the restore.
+TEST_F(SdlDisplayTest, RowsWrittenWhileTheDeviceIsLostArriveWithTheRestore) {
+  ASSERT_TRUE(display.Present(frame));
+  display.HandleRenderReset(/*deviceLost=*/true);
+  const uint64_t presents = display.PresentCount();
+  const uint64_t rows = display.UploadedRows();
+  WriteAndShowRows({{2, 4}}, 0xFFFF0000);
+  WriteAndShowRows({{20, 21}}, 0xFF00FF00);
+  EXPECT_EQ(display.PresentCount(), presents);
+  EXPECT_EQ(display.UploadedRows(), rows);
+
+  ASSERT_TRUE(display.RestoreSurfaces());
+  display.ShowBackSurface({});  // already up: nothing more to send
+  EXPECT_EQ(display.PresentCount(), presents + 1);
+  EXPECT_EQ(display.UploadedRows(), rows + kHeight);
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), frame));
+}
+
 // A new bar colour is not shown by itself. The next Present repaints even though the frame is
-// unchanged, and the one after it does not.
+// unchanged, and the one after it does not. Shown along with a written row, it shares one present.
 TEST_F(SdlDisplayTest, ANewBarColourRepaintsWithTheNextFrameOnly) {
   ASSERT_TRUE(display.Present(frame));
   const uint64_t presents = display.PresentCount();
@@ -117,15 +204,28 @@
   ASSERT_TRUE(display.Present(frame));
   ASSERT_TRUE(display.Present(frame));
   EXPECT_EQ(display.PresentCount(), presents + 1);
-}
-
-// Leaving full screen must bring back the windowed size and keep the last frame.
+
+  const uint64_t rows = display.UploadedRows();
+  display.SetBarColour(0x654321);
+  WriteAndShowRows({{8, 9}}, 0xFFFFFFFF);
+  EXPECT_EQ(display.PresentCount(), presents + 2);
+  EXPECT_EQ(display.UploadedRows(), rows + 1);
+}
+
+// Leaving full screen must bring back the windowed size and keep the last frame, with the rows
+// written while in full screen.
 TEST_F(SdlDisplayTest, FullScreenAndBackKeepsTheFrameAndTheWindowSize) {
   ASSERT_TRUE(display.Present(frame));
   int width = 0, height = 0;
   SDL_GetWindowSize(display.Window(), &width, &height);
   ASSERT_TRUE(display.SetFullScreen(true));
   EXPECT_TRUE(display.IsFullScreen());
+  EXPECT_TRUE(std::ranges::equal(display.LastFrame(), frame));
+  const uint64_t presents = display.PresentCount();
+  const uint64_t rows = display.UploadedRows();
+  WriteAndShowRows({{12, 14}}, 0xFFFFFF00);
+  EXPECT_EQ(display.PresentCount(), presents + 1);
+  EXPECT_EQ(display.UploadedRows(), rows + 2);
   ASSERT_TRUE(display.SetFullScreen(false));
   EXPECT_FALSE(display.IsFullScreen());
   int restoredWidth = 0, restoredHeight = 0;
